The scan tests only ever exercise a 500 ms pace, so a controller that ignored the pace it is given and always waited 500 ms would pass them all. Let a test choose the pace its probe reports, keeping 500 ms as the default. Check that a full round of positions 1 to 4 and back keeps to a shorter and to a longer pace, and that a pace set while the scan is stopped governs the dwell after the restart. The existing wrap test should also check every dwell it records, since it compares only the last two showings today.

Probe gives the ScanController a hook that returns its pace member, and that member is initialised to 500. The constructor accepts a start tick but no pace, and the header comment describes the hooks as reporting a 500 ms pace. So the fixture has a real pace hook, but it treats the value as a constant. With 500 on both sides, a controller that waits for the value from the hook looks the same as one that has 500 built in.

This matters because the pace is a proper input of the engine. ScanController::Hooks declares it as a function returning the dwell in milliseconds, and start() is documented as showing the highlight and beginning a full dwell. A user who needs a slower scan depends on that value reaching the timer, so the tests should fail if it does not.

The first test has a related weakness. It collects five positions, then subtracts only shown[3] from shown[4] and expects 500. With the default start tick of 1000, the showings should fall at 1000, 1500, 2000, 2500 and 3000. If the third came at 1700 instead, the positions would still read 1, 2, 3, 4, 1 and the last difference would still be 500, so the test would pass with two uneven dwells.

I want the pace to be a second constructor parameter that defaults to 500, next to the start tick. A bare Probe and a Probe with only a start tick then mean what they mean now. A test could assign p.pace after construction instead, and the restart case needs exactly that. For a scan that runs at one pace from the beginning, though, the constructor argument states the setup in one place. The pace member must stay a plain mutable member, because the hook reads it when called.

The checks need the showings in two forms: the positions in order, and the time between neighbouring showings. Probe already stores both as pairs, and the first test unpacks the positions with its own loop. I would move that into a positions() member and add gaps(), which subtracts each recorded tick from the next one. The subtraction stays in std::uint32_t, so it also gives the right distance when the tick counter wraps between two showings. With no showing or a single one, gaps() returns an empty vector.

With these helpers, the first test compares gaps() against four values of 500. That covers the old comparison of the last two showings and adds the three earlier dwells. The uneven example above would give 500, 200, 800 and 500, and would now fail.

The new round test uses 300 and 1200, one on each side of the default, and advances the clock by four times the pace. At 300 the showings belong at 1000, 1300, 1600, 1900 and 2200, and at 1200 they belong at 1000, 2200, 3400, 4600 and 5800. In both cases the positions are 1, 2, 3, 4, 1 and every gap equals the pace. A controller stuck at 500 would show only three highlights in the 1200 ms round at pace 300, and ten in the 4800 ms round at pace 1200. Either result breaks the comparison, and streaming the pace into the failure message tells which round went wrong.

The restart test covers a pace that changes during the life of one controller. The scan starts at 500, steps to position 2 at tick 1500 and is stopped 100 ms into that dwell, at tick 1600. The test then assigns the new pace and starts again, which shows position 2 a second time. One tick before the new pace has elapsed there must still be three showings, and the next tick must bring position 3. The gaps are therefore 500, 100 and the new pace.

Stopping partway through a dwell is deliberate. The interrupted dwell would have ended at tick 2000, while the restarted one ends at 1900 for a pace of 300 and at 2800 for 1200. In the longer case, an old timer that still caused a step at 2000 would add a showing before the count is checked at tick 2799. The test thus also separates a fresh dwell from the remainder of the old one.

I leave out a pace that changes while the scan is running. The header promises a full pace from the moment the highlight shows, but it does not say when a running scan calls the hook again. The controller probably reads it at each showing, yet that would have to be checked before a test fixes it. A change made between stop() and start() rests on the documented behaviour of start() instead. The header comment also has to change, because 500 ms becomes the default rather than the only pace Probe reports.

@@ -2,8 +2,8 @@
  * Drives a ScanController over positions 1..4 with a TestClock, checking when the highlight is
  * shown and how the step moves. Each Probe installs its own clock as the global one and removes it
  * when destroyed. Its hooks record each highlight with its tick, wrap forward 4 to 1 and backward
- * 1 to 4, and report a 500 ms pace. invertScan is checked separately against a table of before and
- * after states.
+ * 1 to 4, and report the pace the test gives, 500 ms by default. invertScan is checked separately
+ * against a table of before and after states.
  */
 #include "platform/ScanEngine.h"
 
@@ -18,7 +18,7 @@
 struct Probe {
     TestClock clock;
     ScanState st;
-    std::uint32_t pace = 500;
+    std::uint32_t pace;  // a test may change it later; the hook returns the current value
     std::vector<std::pair<std::uint32_t, int>> shown;
     // The hooks in order show the highlight, step forward, step backward and give the dwell in ms;
     // they capture this and read clock, st and pace when called.
@@ -27,11 +27,23 @@
                                 [this] { st.ScanPosition = st.ScanPosition == 4 ? 1 : st.ScanPosition + 1; },
                                 [this] { st.ScanPosition = st.ScanPosition == 1 ? 4 : st.ScanPosition - 1; },
                                 [this] { return pace; }}};
-    explicit Probe(std::uint32_t start = 1000) : clock(start) {
+    explicit Probe(std::uint32_t start = 1000, std::uint32_t paceMs = 500) : clock(start), pace(paceMs) {
         setClock(&clock);
         st.ScanPosition = 1;
     }
     ~Probe() { setClock(nullptr); }
+    // The positions shown, in order.
+    std::vector<int> positions() const {
+        std::vector<int> out;
+        for (auto& s : shown) out.push_back(s.second);
+        return out;
+    }
+    // The ticks from each showing to the next, right across the counter wrap too.
+    std::vector<std::uint32_t> gaps() const {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 1; i < shown.size(); ++i) out.push_back(shown[i].first - shown[i - 1].first);
+        return out;
+    }
 };
 
 }  // namespace
@@ -47,10 +59,8 @@
     p.clock.advance(1);
     // Three more dwells give positions 3, 4 and then 1 after the forward wrap.
     p.clock.advance(1500);
-    std::vector<int> positions;
-    for (auto& s : p.shown) positions.push_back(s.second);
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 1}));
-    EXPECT_EQ(p.shown[4].first - p.shown[3].first, 500u);
+    EXPECT_EQ(p.positions(), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(p.gaps(), std::vector<std::uint32_t>(4, 500u));
 }
 
 TEST(ScanEngineTest, DwellLastsTheFullPaceAcrossTheTickCounterWrap) {
@@ -84,6 +94,33 @@
     EXPECT_EQ(p.shown.size(), 3u);
     p.clock.advance(1);
     EXPECT_EQ(p.st.ScanPosition, 3);
+}
+
+TEST(ScanEngineTest, EachDwellOfARoundLastsThePaceGiven) {
+    // One pace below the default of 500 ms and one above it.
+    for (std::uint32_t pace : {300u, 1200u}) {
+        Probe p(1000, pace);
+        p.scan.start();
+        p.clock.advance(4 * pace);
+        EXPECT_EQ(p.positions(), (std::vector<int>{1, 2, 3, 4, 1})) << pace;
+        EXPECT_EQ(p.gaps(), std::vector<std::uint32_t>(4, pace)) << pace;
+    }
+}
+
+TEST(ScanEngineTest, RestartTakesThePaceSetWhileStopped) {
+    for (std::uint32_t pace : {300u, 1200u}) {
+        Probe p;
+        p.scan.start();
+        p.clock.advance(600);  // 1 -> 2, then 100 ms into the dwell on 2
+        p.scan.stop();
+        p.pace = pace;
+        p.scan.start();  // shows 2 again and begins a dwell of the new pace
+        p.clock.advance(pace - 1);
+        EXPECT_EQ(p.shown.size(), 3u) << pace;
+        p.clock.advance(1);
+        EXPECT_EQ(p.positions(), (std::vector<int>{1, 2, 2, 3})) << pace;
+        EXPECT_EQ(p.gaps(), (std::vector<std::uint32_t>{500, 100, pace})) << pace;
+    }
 }
 
 TEST(ScanEngineTest, PausedStepKeepsTheHighlightInPlace) {
